The meet hold test lets a second Wine prefix ask for a meet that is already held, but that prefix is not the holder while this program asks. It also does not check that a meet becomes free when its holder ends. We want both directions covered, including a holder in the other prefix that ends abruptly without releasing its hold. The native holder can also keep running after the test, because the file that tells it to stop may be deleted before it looks. Holders should end, and the temporary folder should go, even when an assertion stops the test early.

The promise under test is symmetric: two programs that share nothing but the host see each other's hold on a meet folder. The present test exercises one half of it for the second prefix. The program started there takes the hold if it can, calls `fileReleaseFolder` straight away and writes its answer. It therefore never keeps the meet while this program asks for it. Only the native Python process plays the long-lived holder.

The second gap is the end of a hold. `fileHoldFolder` is documented so that the system lets a hold go when its program ends, however it ends. For the native holder, the test writes the `done` file and then finishes. Nothing asks afterwards whether the meet has become free, so a lock that outlived its owner would pass unnoticed.

That same ending has a race. The native holder loops on `while not os.path.exists(sys.argv[3]): time.sleep(0.02)`, where the third argument is `done`. The test creates `done` and calls `remove_all(base)` in the next statements, and `done` lies inside `base`. If creation and removal both fall between two looks of the loop, the Python process never sees the file and runs forever.

An early exit is worse. `ASSERT_EQ(boxes.size(), 1u)` returns from the test before `done` is written, so a failure there certainly leaves the native holder running. It also leaves the folder under `Z:\tmp`, because the only `remove_all` stands in the last line of the body.

I solve the race by turning the signal around. A holder creates one mark when it has the meet and keeps the meet while that mark stands, so letting it go means removing the mark. An absent file stays absent, so it does not matter how late the loop looks. Deleting the whole folder has the same effect as removing the mark, which makes cleanup and release agree instead of competing.

I could instead keep `done` and sleep before the removal, but a fixed sleep only makes the race rarer. Waiting for the holder to end does cure the normal path, yet it does nothing for a failed assertion. With the mark, both paths use the same rule, and one file replaces the pair `ready` and `done`.

Cleanup belongs in `TearDown`, since that runs after a failed assertion too. It first releases this program's own hold, then removes the mark and then the folder. I remove the mark explicitly because `remove_all` may stop at an error before it reaches that file. The same fixture also serves the programs started in the second prefix, and those must not delete the folder they were given. They never call `makeMeet`, so `base_` is empty there and `TearDown` returns early.

For the other direction I add `OtherHolder`, a role run in the second prefix like the existing one and skipped when `kOtherVar` is unset. It takes the meet with `meetHoldFolder`, creates the mark and waits until the mark is gone. Then it calls `TerminateProcess` on itself with exit code 0. The fixture's `TearDown` does not run in that case, so nothing in the program releases the hold and only the system can. Its wait is limited to 180000 ms, so it does not linger even if the starting test dies.

The exit code matters because the shell command writes `failed` into the answer file when the program returns a failure. If `OtherHolder` cannot take the meet, its assertion fails and that answer appears. The starting test therefore waits for either the mark or the answer, and then requires the mark. A broken start is reported as soon as the answer is there, instead of after the full three minutes.

I keep all use of the second prefix in the one existing test. A separate test would read more neatly, but the prefix is copied on first use, and a runner that starts each test in its own process could make two copies into the same place at once. Starting the other program becomes `startOther`, which takes the role's name, and `otherProgram` keeps its way of waiting for and returning the answer.

With the native holder in place, `meetHoldFolder` on `Cup` gives 0 and one message containing `'NATIVE-PC'` and `'native'`. Those checks stay, now in `expectRefusedBy`. Under the present lines the test then writes `done` and ends. Under the new lines it removes `Cup-held` and asks again until `meetHoldFolder` gives 1, then releases. That answer also shows that the Python process has let the lock go.

With the second prefix as the holder, the present lines have no counterpart. Under the new ones, `meetHoldFolder` must give 0 with `IDS_MEET_HELD_ELSEWHERE` and the names from `hostWhoIsHere`, and the native probe must answer `refused`. After the mark goes and the holder terminates itself, this program must get 1. Both prefixes run on the same computer as the same user, so the names prove that the message is filled in, not which prefix wrote them.

The wait for a free meet calls `meetHoldFolder` repeatedly, and each refusal meanwhile records a message in the UI double. That is harmless, because `expectRefusedBy` calls `uiDoubleReset` before it counts. The count of exactly one message therefore still refers to a single request. If `expectRefusedBy` stops at its own assertion, only the helper returns, and the test still goes on to let the holder go.

What the test should pin down is thus the whole cycle for each kind of holder: refused while it lives, free once it has ended. No existing expectation is loosened. The text id, both native names and the single message are still checked, and the timeout for the other prefix keeps its value under a name, since more than one wait now uses it. The remaining assumption is that Wine's server drops the record lock when a process is terminated, which is what the documented hold relies on anyway.

@@ -9,7 +9,9 @@
 // copy of the first, made once beside it), and a native lock holder
 // (python's fcntl.lockf, a plain record lock as Wine keeps a Windows
 // program's lock). Wine gives no handle of such a process: each reports
-// through a file beside the meet folder, which the test waits for.
+// through a file beside the meet folder, which the test waits for. A holder
+// keeps the meet while the mark it reported with stands: the test lets it
+// go by removing the mark, also when a failed assertion ends the test early.
 #include "base/appstate.h"
 #include "base/files/files.h"
 #include "base/files/hostfs.h"
@@ -33,6 +35,12 @@
 namespace {
 
 constexpr const char* kOtherVar = "TAVENA_HOLD_OTHER"; // the meet folder (Windows path)
+// Behind the meet folder's path: the mark that a holder makes once it has
+// the meet, and whose removal tells it to end.
+constexpr const char* kHeldEnd = "-held";
+// How long a program of the second prefix may take (the first one waits for
+// the prefix to be copied).
+constexpr int kOtherProgramMs = 180000;
 
 // The host's name of a Windows path (Wine's own conversion).
 std::string unixName(const std::string& path)
@@ -89,9 +97,54 @@
     {
         scope_.restore();
         meetReleaseHold();
-    }
+        if (base_.empty())
+            return;
+        // A holder that still waits ends with its mark, whatever failed.
+        std::remove(held_.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(base_, ignored);
+    }
+
+    // Makes the meet folder below a folder of its own, which goes with the
+    // test; the meet folder's path.
+    const std::string& makeMeet()
+    {
+        base_ = "Z:\\tmp\\tavena-holdwine-" + std::to_string(GetCurrentProcessId());
+        cup_ = base_ + "\\Cup";
+        held_ = cup_ + kHeldEnd;
+        std::filesystem::create_directories(cup_);
+        std::ofstream(cup_ + "\\wkdef.dbf", std::ios::binary) << "table";
+        return cup_;
+    }
+
+    // Another program holds the meet: this one is refused, with one message
+    // that names the holder's computer and user.
+    void expectRefusedBy(const std::string& computer, const std::string& user)
+    {
+        uiDoubleReset();
+        EXPECT_EQ(meetHoldFolder(cup_.c_str()), 0);
+        const auto boxes = uiDoubleCalls("msgBoxFormat");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].textId, IDS_MEET_HELD_ELSEWHERE);
+        EXPECT_NE(boxes[0].text.find("'" + computer + "'"), std::string::npos) << boxes[0].text;
+        EXPECT_NE(boxes[0].text.find("'" + user + "'"), std::string::npos) << boxes[0].text;
+    }
+
+    // Tells the holder to end: its hold goes with it, and this program gets
+    // the meet.
+    void expectFreeAfter(const std::string& holder)
+    {
+        std::remove(held_.c_str());
+        if (waitUntil("the end of the hold of " + holder,
+                      [&] { return meetHoldFolder(cup_.c_str()) == 1; }))
+            meetReleaseHold();
+    }
+
     AppTextBlock texts_{};
     TextBlockScope scope_;
+    std::string base_; // empty in a program that was given its meet
+    std::string cup_;
+    std::string held_;
 };
 
 // The other program, in the second prefix: opens the meet and writes its
@@ -119,6 +172,22 @@
     std::ofstream(folder + "-answer", std::ios::binary) << answer;
 }
 
+// The other program as a holder, in the second prefix: takes the meet and
+// keeps it while its mark stands. Then it ends as a killed program does,
+// without letting the hold go itself.
+TEST_F(MeetHoldBeyondThePrefix, OtherHolder)
+{
+    const char* given = std::getenv(kOtherVar);
+    if (given == nullptr)
+        GTEST_SKIP() << "the other holder of MeetHoldBeyondThePrefix";
+    const std::string folder = given;
+    const std::string held = folder + kHeldEnd;
+    ASSERT_EQ(meetHoldFolder(folder.c_str()), 1);
+    std::ofstream(held) << "";
+    waitFor([&] { return !std::filesystem::exists(held); }, kOtherProgramMs);
+    TerminateProcess(GetCurrentProcess(), 0);
+}
+
 TEST_F(MeetHoldBeyondThePrefix, ASecondPrefixAndANativeProgramAreRefused)
 {
     if (std::getenv(kOtherVar) != nullptr)
@@ -130,17 +199,15 @@
     if (prefix == nullptr || selfHost.empty())
         GTEST_SKIP() << "not under Wine with a WINEPREFIX";
     const std::string second = std::string(prefix) + "-second";
-    const std::string base = "Z:\\tmp\\tavena-holdwine-" + std::to_string(GetCurrentProcessId());
-    const std::string cup = base + "\\Cup";
+    const std::string cup = makeMeet();
     const std::string cupHost = unixName(cup);
-    std::filesystem::create_directories(cup);
-    std::ofstream(cup + "\\wkdef.dbf", std::ios::binary) << "table";
     const std::string answer = cup + "-answer";
     const std::string answerHost = unixName(answer);
 
-    // The other program: this test program in the second prefix, with its
-    // own server (the prefix copied once, a ready mark after the copy).
-    const auto otherProgram = [&] {
+    // Starts the other program in one of its roles (a test of this fixture):
+    // this test program in the second prefix, with its own server (the
+    // prefix copied once, a ready mark after the copy).
+    const auto startOther = [&](const std::string& role) {
         std::remove(answer.c_str());
         const std::string command =
             "unset WINESERVERSOCKET WINELOADERNOEXEC; "
@@ -148,13 +215,17 @@
             second + "/.tavena-copied' ] || { rm -rf '" + second + "' && cp -a '" + prefix + "' '" +
             second + "' && touch '" + second + "/.tavena-copied'; }; " + "WINEPREFIX='" + second +
             "' " + kOtherVar + "='" + cup + "' wine '" + selfHost +
-            "' --gtest_filter=MeetHoldBeyondThePrefix.OtherProgram >/dev/null 2>&1 "
+            "' --gtest_filter=MeetHoldBeyondThePrefix." + role +
+            " >/dev/null 2>&1 "
             "|| echo failed > '" +
             answerHost + "'";
         EXPECT_TRUE(runOnHost(command));
+    };
+    const auto otherProgram = [&] {
+        startOther("OtherProgram");
         if (!waitUntil(
                 "the other prefix's answer", [&] { return std::filesystem::exists(answer); },
-                180000))
+                kOtherProgramMs))
             return std::string();
         std::string text;
         waitFor([&] { return !(text = readText(answer)).empty(); });
@@ -172,7 +243,7 @@
     EXPECT_NE(refused.find("'" + computer + "'"), std::string::npos) << refused;
     EXPECT_EQ(readFileTree(cup), before);
     // A native program does not get the lock either.
-    const std::string probe = base + "\\probe";
+    const std::string probe = base_ + "\\probe";
     const std::string probeHost = unixName(probe);
     const std::string lockFile = cupHost + "/" + kFolderHoldFile;
     const std::string lockByte = std::to_string(kHostHoldByte);
@@ -192,29 +263,33 @@
     EXPECT_EQ(nativeTake(), "taken\n");
 
     // A native program holds the meet (its lock as the record lock Wine
-    // keeps): this program is refused with the native program's names.
-    const std::string ready = base + "\\ready";
-    const std::string done = base + "\\done";
-    const std::string readyHost = unixName(ready), doneHost = unixName(done);
+    // keeps): this program is refused with the native program's names, and
+    // gets the meet once the native program has ended.
+    const std::string heldHost = unixName(held_);
     ASSERT_TRUE(
         runOnHost("python3 -c 'import fcntl, os, sys, time; fd = os.open(sys.argv[1], os.O_RDWR); "
                   "fcntl.lockf(fd, fcntl.LOCK_EX | fcntl.LOCK_NB, 1, " +
                   lockByte +
                   "); os.ftruncate(fd, 0); os.write(fd, b\\\"NATIVE-PC\\r\\nnative\\r\\n\\\"); "
                   "open(sys.argv[2], \\\"w\\\").close(); "
-                  "exec(\\\"while not os.path.exists(sys.argv[3]): time.sleep(0.02)\\\")' '" +
-                  lockFile + "' '" + readyHost + "' '" + doneHost + "'"));
-    ASSERT_TRUE(waitUntil("the native holder", [&] { return std::filesystem::exists(ready); }));
-    uiDoubleReset();
-    EXPECT_EQ(meetHoldFolder(cup.c_str()), 0);
-    const auto boxes = uiDoubleCalls("msgBoxFormat");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].textId, IDS_MEET_HELD_ELSEWHERE);
-    EXPECT_NE(boxes[0].text.find("'NATIVE-PC'"), std::string::npos) << boxes[0].text;
-    EXPECT_NE(boxes[0].text.find("'native'"), std::string::npos) << boxes[0].text;
-    std::ofstream(done) << "";
-    std::error_code ignored;
-    std::filesystem::remove_all(base, ignored);
+                  "exec(\\\"while os.path.exists(sys.argv[2]): time.sleep(0.02)\\\")' '" +
+                  lockFile + "' '" + heldHost + "'"));
+    ASSERT_TRUE(waitUntil("the native holder", [&] { return std::filesystem::exists(held_); }));
+    expectRefusedBy("NATIVE-PC", "native");
+    expectFreeAfter("the native holder");
+
+    // The other prefix holds the meet: this program and a native one are
+    // refused, until the holder ends without letting the meet go itself. An
+    // answer instead of the mark says that it could not take the meet.
+    startOther("OtherHolder");
+    ASSERT_TRUE(waitUntil(
+        "the other prefix's holder",
+        [&] { return std::filesystem::exists(held_) || std::filesystem::exists(answer); },
+        kOtherProgramMs));
+    ASSERT_TRUE(std::filesystem::exists(held_)) << readText(answer);
+    expectRefusedBy(computer, user);
+    EXPECT_EQ(nativeTake(), "refused\n");
+    expectFreeAfter("the other prefix's holder");
 }
 
 } // namespace
